Calling updateParticles with a time step of 0, as a paused game may do, does not hold the fluid still. Each live particle that was moving drifts on by nearly its last displacement, and its velocity becomes infinite or NaN. We want a zero step to work as a pause: live particles keep their position, previous position and velocity, so that the motion resumes on the next non-zero step. Pending forces should still be cleared, so that they do not pile up while paused, and the update callback should still run. Non-zero steps must give the same results as today.

updateParticles hands its timeStep straight to mIntegrator.integrateParticle for every live particle, whatever the value is. The integrator is a position-Verlet step. It carries the last displacement forward, adds the acceleration times the time step squared, and stores the displacement divided by the time step in the velocity. Its own contract says that the time step must not be 0, yet nothing in updateParticles keeps a 0 away from it. A pool that is stepped with the frame's dt probably receives 0 as soon as a game pauses by scaling time down to nothing.

Two separate things go wrong in that case. The carried displacement does not depend on the time step, so a moving particle keeps moving during a step in which no time passes. The velocity is a division by zero, which gives infinity on an axis that moved and NaN on an axis that did not. The integrator never reads the velocity back, so the positions survive, but any owner that reads velocity gets a useless number.

Take a live particle at position (10, 5) with previousPosition (8, 5), no force and the default damping of 0.0001. With updateParticles(0.0f) the present code moves x by 2 times 0.9999, to about 11.9998, sets previousPosition to (10, 5), and leaves the velocity at infinity in x and NaN in y. A second call with 0 moves it again by almost as much, so the fluid goes on flowing through the pause. With the zero step treated as a hold, the particle stays at (10, 5), previousPosition stays (8, 5), and the velocity keeps whatever the last real step stored.

Keeping previousPosition matters as much as keeping position. The difference between the two is the momentum in this scheme. If I set previousPosition to position while holding, the fluid would stop dead and have to accelerate again after the pause. With both fields left alone, the first non-zero step carries the same displacement that it would have carried without the pause, and the motion resumes where it left off.

The force needs a decision of its own. The present loop clears it after every step, including a step of 0, and I keep that. A force that acts for no time changes nothing, so dropping it is physically right. Leaving it in place would be harmful: an owner that adds gravity every frame would build up a large sum during a long pause, and the first real step would release it all at once. The same applies to forces that the update callback adds, because the callback goes on running during a pause. For example, with a force of (0, 10) and an inverse mass of 0.5, the acceleration is (0, 5), its contribution over a step of 0 is nothing, and the force ends at zero both before and after the change.

I considered returning early from updateParticles when the step is 0. That would be shorter, but it would skip the update callback, which runs today on every call, even for a pool with no slots. It would also leave the forces in place. Owners may use the callback for work that has to happen every frame, so the callback stays outside the choice between holding and stepping.

Another way is to replace 0 with a tiny positive step. That avoids the division by zero, but the carried displacement would still be applied in full, so the drift would remain, and the velocity would become a huge finite number instead of infinity. Changing the integrator is not attractive either, since it states its precondition clearly, and it is the pool that knows what a paused update should mean for forces and for the callback.

Holding and stepping both visit the live slots up to mHighestIndex, with the same cap at the last slot and the same check for an empty pool. I put that walk into a small file-local template, forLive, next to forSelected, which already has the same shape for the writers. The comparison with 0 is then made once per call rather than once per particle, and the body of the normal step stays as it is: force times inverseMass, integrate, clear the force. The order of the slots does not change either, so a non-zero step gives the same results as now.

The comparison is exact on purpose. A negative zero compares equal to 0 and is held as well, which is right because it would divide by zero in the same way. Very small and negative steps still go to the integrator as they do today, because I have no basis in this code for choosing a threshold.

A test should give a particle a distinct previous position and a force, run one normal step, and then call updateParticles(0.0f) several times. Position, previousPosition and velocity should be exactly equal to their values before the pause, the force should be zero, and the callback should have run once per call. A following step of 1/60 should then match a second set that took the same steps without the pause. An empty pool stepped with 0 should still invoke its callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of fluid particles, moves them, and turns them into teardrop vertices for drawing.
  * Slots are created once by initParticles, then taken by addParticle and given back by
- * removeParticle; updateParticles integrates the live ones and then calls the update callback. The
+ * removeParticle; updateParticles integrates the live ones, or holds them still when the time step
+ * is 0, and then calls the update callback. The
  * vertex writers share one slot walk, forSelected, and differ in how they pick colour and radius:
  * drawIntoVertBuffer appends to a running vertex count, while writeIntoBuffer fills from the start
  * and returns bytes. The room in the output is not checked, so the caller must size it.
@@ -23,6 +24,26 @@
 
 namespace
 {
+
+// Walks slots 0..highest and calls `visit` with each live particle, which it may change. `visit`
+// must not take or free slots, because the end of the walk is fixed beforehand.
+template <typename Visit>
+void forLive(std::vector<FluidParticle>& particles, uint32_t highest, Visit visit)
+{
+    if (particles.empty())
+    {
+        return;
+    }
+    const uint32_t last = std::min<uint32_t>(highest, static_cast<uint32_t>(particles.size() - 1));
+    FluidParticle* p = particles.data();
+    for (uint32_t i = 0; i <= last; ++i)
+    {
+        if (p[i].alive)
+        {
+            visit(p[i]);
+        }
+    }
+}
 
 // Walks slots 0..highest and calls `visit` with the live particles of the
 // sub-type whose slot passes the modulo test.
@@ -124,27 +145,27 @@
 }
 
 // Moves live particles one step, without ageing or removing them here, and then runs the callback,
-// even for a pool with no slots.
+// even for a pool with no slots. A time step of 0 is a pause: position, previous position and
+// velocity stay as they are, so the motion resumes with the next non-zero step.
 void FluidParticleSet::updateParticles(float timeStep)
 {
-    if (!mParticles.empty())
-    {
-        FluidParticle* p = mParticles.data();
-        const uint32_t last = std::min<uint32_t>(mHighestIndex, static_cast<uint32_t>(mParticles.size() - 1));
-        for (uint32_t i = 0; i <= last; ++i)
-        {
-            FluidParticle& fp = p[i];
-            if (!fp.alive)
-            {
-                continue;
-            }
+    if (timeStep == 0.0f)
+    {
+        // The integrator must not see a step of 0: it would still carry the last displacement
+        // forward, and it divides by the step to get the velocity. A force that acts for no time
+        // does nothing, so it is dropped here rather than left to pile up during the pause.
+        forLive(mParticles, mHighestIndex, [](FluidParticle& fp) { fp.force = Vector2::Zero; });
+    }
+    else
+    {
+        forLive(mParticles, mHighestIndex, [this, timeStep](FluidParticle& fp) {
             // Turns force into acceleration before integrating: a force of 10 with inverse mass
             // 0.5 gives 5. It is cleared afterwards, so forces have to be applied anew for each
             // step.
             fp.force = fp.force * fp.inverseMass;
             mIntegrator.integrateParticle(fp.position, fp.previousPosition, fp.velocity, fp.force, timeStep);
             fp.force = Vector2::Zero;
-        }
+        });
     }
     if (mUpdateCallback)
     {
